The detail window of a house's notices always lists the whole history. A user looking for one notice has to read through the rows. The window also does not say how many notices it lists, and it has no button to close it.

Let the user narrow the list by part of the description, by a period of days, or by both, and return to the full list without losing the selected notice. Show the number of notices listed and offer a "Fechar" button. The window should still open on the whole history, in the same order, with the grid focused.

The detail window has one way of showing data. FormShow closes the shared qyAvHist, writes a statement whose only condition is Av_CodHouse = :ppCod, binds the number read from EdCodHou and opens the query. The user has no control that changes this statement, so finding one notice means moving through the grid row by row and reading the memo for each one.

Two smaller gaps belong to the same work. The top row holds only the caption "House:" and L_House, so nothing states how many notices there are, and a narrowed list needs that number even more than a full one. The window also has no button of its own. The base form leaves out the title-bar buttons because a screen is meant to close through its own buttons, so here the user depends on Escape.

I want the narrowing done by the database, in the statement itself. Hiding rows in the grid is the other option, but the grid and the memo share one data source and follow the query's current row. If the grid hid rows that the query still held, the current row could be a hidden one and the memo would show the text of a notice missing from the list. With the condition in the statement, the query, the grid and the memo all agree.

The statement is now built in one function, abreHistorico, used both by FormShow and by the filter. It starts with the same two lines as today, adds a condition only for what the user filled in, and ends with the same ORDER BY line. With an empty filter the statement is therefore exactly the present one, which keeps the opening of the window as it is. Keeping ORDER BY on a line of its own at the end also matters for the count, because db::countRows drops a last "order by" line before it counts.

The class declaration stays as it is, so the new controls cannot become members. The constructor can hold them in locals for its own connections, but FormShow needs to read them too. I look them up by object name in leFiltro, which is also how openScreen reaches a child to fill it in. One consequence is that a caller which passes a text for Ed_Texto opens the window already narrowed, since the parameters are applied before the screen is shown.

For the description I compare UPPER on both sides of the Like, with the typed text between two percent signs. Converting the typed text in C++ would be shorter, but then the program and the database could disagree about accented letters: one might raise a "ç" that the other leaves alone, and the row would be missed. Letting the same engine convert both sides avoids that. A "%" or "_" typed by the user acts as a wildcard, as it does in the other searches of the program.

The period is given as two whole days, and both are included. I bind the upper bound as the day after the last one and compare with "less than". If Av_UsuData holds a plain date, this gives the same rows as "less than or equal" to the last day. If it can carry an hour, a notice from the afternoon of the last day is still found. A notice without a date falls outside a period, which seems right to me, because nothing places it inside.

Take a house with the key 12 and three notices, dated 05/03/2024, 31/03/2024 and 02/04/2024, where only the second mentions "Porto". Under the present lines the window binds 12 to ppCod and shows all three, whatever the user is after. Under the new lines it opens on the same three and shows "Avisos: 3" in Portuguese. Typing "porto" and pressing Enter binds "%porto%" to ppTexto, leaves the second notice alone in the grid, and the label becomes "Avisos: 1".

With the same house and the period from 01/03/2024 to 31/03/2024, ppDe is 2024-03-01 and ppAte is 2024-04-01, so the first two notices stay and the April one goes. If the user enters the two days the wrong way round, leFiltro swaps them and the result is the same. I prefer this to a message box, because the two days describe one period in either order.

The date edits need one precaution. A click on a tool button does not normally take the focus from the edit being typed in, so a date still being typed may not have been taken over yet. leFiltro calls interpretText before it reads each date, so the filter works with what the edit then shows. The two edits are disabled until CB_Periodo is ticked, which makes it plain whether the period counts.

Returning to the full list should not lose the place. The usual reason to clear a filter is to see what happened around the notice just found. So filtraHistorico reads Av_Codigo of the current row before the query is closed and locates it after the new open, with an exact match. If the new filter excludes that notice, locate finds nothing and the list stays where it opened. FormShow does not do this, because the shared query may still hold a row of another house at that point.

For the number I use db::countRows rather than recordCount. The latter fetches every row, descriptions included, while the grid fetches rows only as it scrolls. countRows lets the database count the same statement with the same bound values and leaves the query as it was. The cost is one extra statement each time the list opens, which is acceptable for the history of a single house.

The new controls are created before the grid, so they would come first in the tab order and one of them could take the focus when the window opens. FormShow therefore gives the focus to DBGrid1, so the arrow keys move through the notices at once. Errors need nothing new: the handlers that run the query go through ui::guard, so a failing statement shows its box, and the destructor still closes whatever the last open left behind.

A test should first pin down that with no filter the SQL of qyAvHist is the same three lines and all notices of the house appear. It should then cover a text in another letter case, a notice dated on the last day of a period, a reversed period, both conditions together, and a filter that matches nothing, with L_Total checked each time. It should also select a notice, filter down to it, press SB_Limpar and check that Av_Codigo of the current row is unchanged. The date comparison is worth running on both engines, since how each stores Av_UsuData still has to be checked.

@@ -4,7 +4,8 @@
  * openScreen, and then closes. The detail window receives the house key as text in a hidden edit
  * and runs the shared history query with it when it is shown, so the key has to be in place before
  * that. Its grid and memo share one data source, and the memo therefore follows the row of the
- * grid.
+ * grid. The user can narrow that history by a part of the description and by a period; the
+ * conditions go into the statement, so the query, the grid and the memo always hold the same rows.
  */
 #include "processes/U_Book_Avisos.h"
 
@@ -23,6 +24,9 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,8 +38,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using ui::named;
+
+namespace {
+
+// What narrows the history of a house. As it is made it narrows nothing.
+struct FiltroHist {
+    QString texto; // a part of the description; empty for any
+    QDate de;      // first day of the period; invalid for any
+    QDate ate;     // last day of the period, itself included
+};
+
+// Reads the filter controls of the detail window. They are found by name, as openScreen finds
+// them, so a caller may also hand over a text for Ed_Texto.
+FiltroHist leFiltro(const QWidget& tela)
+{
+    FiltroHist f;
+    f.texto = tela.findChild<QLineEdit*>(u"Ed_Texto"_s)->text().trimmed();
+    if (tela.findChild<QCheckBox*>(u"CB_Periodo"_s)->isChecked()) {
+        auto dia = [&tela](const QString& nome) {
+            auto* d = tela.findChild<QDateEdit*>(nome);
+            // A click on a tool button leaves the focus in the edit, so a date still being typed
+            // has to be taken over here.
+            d->interpretText();
+            return d->date();
+        };
+        f.de = dia(u"DT_De"_s);
+        f.ate = dia(u"DT_Ate"_s);
+        // Two days make the same period in either order.
+        if (f.de > f.ate)
+            std::swap(f.de, f.ate);
+    }
+    return f;
+}
+
+// Opens the history of `house`, oldest first, with the conditions of `f`. An empty filter adds no
+// condition.
+void abreHistorico(db::Query& q, int house, const FiltroHist& f)
+{
+    // The query is shared and may still hold another house's rows, so it is closed before its text
+    // is replaced.
+    q.close();
+    QStringList sql{u"SELECT * from S_AvisosHist"_s, u"where Av_CodHouse = :ppCod"_s};
+    // The engine raises both sides, so the two agree on accented letters.
+    if (!f.texto.isEmpty())
+        sql << u"and UPPER(Av_Descricao) Like UPPER(:ppTexto)"_s;
+    if (f.de.isValid())
+        sql << u"and Av_UsuData >= :ppDe and Av_UsuData < :ppAte"_s;
+    // The key in the sort gives notices of the same date and hour a fixed order. The line stays
+    // the last one, where db::countRows leaves it out.
+    sql << u"ORDER BY Av_UsuData, Av_UsuHora, Av_Codigo"_s;
+    q.SQL = sql;
+    q.paramByName(u"ppCod"_s).setAsInteger(house);
+    if (!f.texto.isEmpty())
+        q.paramByName(u"ppTexto"_s).setAsString(u"%"_s + f.texto + u"%"_s);
+    if (f.de.isValid()) {
+        q.paramByName(u"ppDe"_s).setAsDate(f.de);
+        // The day after the last one, so that the whole last day is in whatever its hour.
+        q.paramByName(u"ppAte"_s).setAsDate(f.ate.addDays(1));
+    }
+    q.open();
+}
+
+// Shows how many notices the list holds, counted by the database without reading them.
+void mostraTotal(const QWidget& tela, db::Query& q)
+{
+    tela.findChild<QLabel*>(u"L_Total"_s)
+        ->setText(Tr(u"Avisos"_s) + u": "_s + QString::number(db::countRows(q)));
+}
+
+// Opens the list again under the filter now on the screen. The notice that was selected stays
+// selected when the new list has it, so clearing a filter shows what surrounds the notice found.
+void filtraHistorico(const QWidget& tela, int house)
+{
+    db::Query& q = session().serv().qyAvHist;
+    const QVariant aviso = db::currentValue(q, u"Av_Codigo"_s);
+    abreHistorico(q, house, leFiltro(tela));
+    mostraTotal(tela, q);
+    if (!aviso.isNull())
+        q.locate(u"Av_Codigo"_s, QVariantList{aviso}, db::LocateOptions{false, false});
+}
+
+} // namespace
 
 TF_Book_Avisos::TF_Book_Avisos(QWidget* owner) : ui::Form(owner, "F_Book_Avisos", u"Avisos"_s)
 {
@@ -192,9 +279,48 @@
     topo->addWidget(rotulo);
     topo->addWidget(L_House);
     topo->addStretch();
+    // Filled each time the list is opened.
+    topo->addWidget(named(new QLabel(this), "L_Total"));
+    auto* SB_Fechar = ui::textButton(this, "SB_Fechar", u"Fechar"_s, u"Fechar"_s);
+    topo->addWidget(SB_Fechar);
+    connect(SB_Fechar, &QToolButton::clicked, this, [this] { close(); });
     EdCodHou = named(new QLineEdit(this), "EdCodHou");
     // Carries the key from the caller to FormShow and is not meant for the user.
     EdCodHou->hide();
+
+    // The filter starts empty, so the window opens on the whole history of the house.
+    auto* filtro = new QHBoxLayout;
+    auto* rotuloTexto = named(new QLabel(u"Descrição:"_s, this), "Label2");
+    auto* Ed_Texto = named(new QLineEdit(this), "Ed_Texto");
+    auto* CB_Periodo = named(new QCheckBox(u"Período:"_s, this), "CB_Periodo");
+    // Makes one end of the period. It can be changed only while the period counts.
+    auto data = [this, CB_Periodo](const char* name, const QDate& dia) {
+        auto* d = named(new QDateEdit(dia, this), name);
+        d->setDisplayFormat(u"dd/MM/yyyy"_s);
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        connect(CB_Periodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        return d;
+    };
+    // The last month is only a starting point for the user.
+    const QDate hoje = QDate::currentDate();
+    auto* DT_De = data("DT_De", hoje.addMonths(-1));
+    auto* DT_Ate = data("DT_Ate", hoje);
+    auto* SB_Filtrar = ui::textButton(this, "SB_Filtrar", u"Filtrar"_s, u"Filtrar"_s);
+    auto* SB_Limpar = ui::textButton(this, "SB_Limpar", u"Limpar"_s, u"Limpar"_s);
+    filtro->addWidget(rotuloTexto);
+    filtro->addWidget(Ed_Texto, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{CB_Periodo, DT_De, DT_Ate, SB_Filtrar, SB_Limpar})
+        filtro->addWidget(w);
+
+    auto filtrar = [this] { filtraHistorico(*this, EdCodHou->text().toInt()); };
+    connect(SB_Filtrar, &QToolButton::clicked, this, ui::guard(filtrar));
+    connect(Ed_Texto, &QLineEdit::returnPressed, this, ui::guard(filtrar));
+    connect(SB_Limpar, &QToolButton::clicked, this, ui::guard([Ed_Texto, CB_Periodo, filtrar] {
+        Ed_Texto->clear();
+        CB_Periodo->setChecked(false);
+        filtrar();
+    }));
 
     db::DataSource* ds = &session().serv().DS_AvHist;
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
@@ -225,6 +351,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(topo);
+    box->addLayout(filtro);
     box->addWidget(DBGrid1, 2);
     box->addWidget(DBMemo1, 1);
     resize(760, 460);
@@ -232,8 +359,8 @@
     registerTexts();
 }
 
-// Closes the shared query that FormShow opened. The guard is there because an exception leaving a
-// destructor would end the program.
+// Closes the shared query that FormShow or the filter opened last. The guard is there because an
+// exception leaving a destructor would end the program.
 TF_Book_AvisosDetalhe::~TF_Book_AvisosDetalhe()
 {
     ui::runGuarded([] { session().serv().qyAvHist.close(); });
@@ -243,12 +370,11 @@
 {
     setWindowTitle(Tr(u"Avisos"_s) + u" "_s + Tr(u"Detalhe"_s));
     db::Query& q = session().serv().qyAvHist;
-    // The query is shared and may still hold another house's rows, so it is closed before its text
-    // is replaced. The key in the sort gives notices of the same date and hour a fixed order.
-    q.close();
-    q.SQL = QStringList{u"SELECT * from S_AvisosHist"_s, u"where Av_CodHouse = :ppCod"_s,
-                        u"ORDER BY Av_UsuData, Av_UsuHora, Av_Codigo"_s};
-    // Text that is not a number becomes 0.
-    q.paramByName(u"ppCod"_s).setAsInteger(EdCodHou->text().toInt());
-    q.open();
-}
+    // Text that is not a number becomes 0. The row the query may still hold is not looked for
+    // again here, since it can belong to another house.
+    abreHistorico(q, EdCodHou->text().toInt(), leFiltro(*this));
+    mostraTotal(*this, q);
+    // The filter stands before the grid in the tab order; the arrow keys are to move through the
+    // notices from the start.
+    DBGrid1->setFocus();
+}
